measure_startup reports figures that nobody measured. A start that shows no frame enters the times as -1.0 ms, and a program that dies before or during play has its memory printed as -1 KB. Both still exit with 0. Zero starts leaves no times to summarise.

Only starts that showed a frame should count in the summary, with failed ones reported on standard error. Lost memory readings, zero starts and negative play seconds should give an error instead of figures. Any of these failures should exit with 1. A program that has ended should be noticed promptly, and cleanup must signal only the program it started.

The bench exists to produce a few numbers that someone compares between builds, so a wrong number that looks like a measurement is the worst thing it can print. At present it can do that in two places. timeToFirstFrame ends in return -1.0 when no frame appears, and main pushes whatever it returns straight into times. statusKilobytes answers -1 when it finds no field, and main hands that value to the final printf.

Take three starts that give 210.0, -1.0 and 190.0. Sorted, they are -1.0, 190.0 and 210.0, so the present summary says 3 starts with a minimum of -1.0 ms, a median of 190.0 ms and a maximum of 210.0 ms. With the failed start left out, the vector holds 190.0 and 210.0. The summary then says 2 starts with a minimum of 190.0 ms, and standard error says that 1 of 3 starts showed no frame. The median becomes 210.0 ms, because the index times.size() / 2 picks the upper of two values. I leave that choice alone, since it is a separate question from which values belong in the vector.

If every start fails, the present code prints -1.0 three times and goes on to the play part. Filtering alone would make this worse, because times.front() and times.back() on an empty vector are undefined behaviour. So main has to return 1 before the sort when times is empty. The same undefined behaviour is reachable today by asking for 0 starts, because the loop then never runs.

For that reason I check the arguments as soon as they are parsed. Fewer than 1 start, or a negative number of play seconds, prints a usage line and returns 1. std::atoi gives 0 for a word that is no number, so a mistyped first argument is caught as well. Zero seconds of play stays allowed, because reading the peak right after the key taps is still a real reading.

The wait for a frame has a related weakness: its loop condition looks only at the clock. A program that exits at once, for instance because it is missing or cannot load something, is still polled for the full ten seconds. With the default of 10 starts, that comes to 100 seconds of waiting for windows that cannot come. The loop should also stop when the child has ended.

The obvious way to notice that is waitpid with WNOHANG, which endProgram already uses. However, that call reaps the child, and endProgram afterwards works on the same pid. The present endProgram already suffers from this: its loop stops when waitpid has reaped the program, and then kill(pid, SIGKILL) goes to a pid that the system is free to give to another process. The window is tiny, but the call is wrong on the most ordinary path, where the program closes as asked.

So I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, hasEnded. WNOWAIT leaves the child in a waitable state, so asking any number of times changes nothing, and the pid stays taken until endProgram finally reaps it. A SIGKILL sent to a program that has ended but is not yet reaped has no effect. The alternative is to carry a reaped flag from timeToFirstFrame through main into endProgram, which is more state for the same answer.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and only si_pid tells the two apart. Therefore info starts zeroed and the helper tests info.si_pid. A failing waitid also counts as ended, because it means that there is no such child to wait for. That covers a pid of -1, which startProgram probably hands on when fork fails: the frame loop then does not run at all, and the start counts as failed.

That pid of -1 needs one more guard. In endProgram, kill(-1, SIGKILL) would address every process that the user may signal, which on a developer's machine means the whole session. Returning early when pid is negative is enough, since there is then no program to close or reap.

The play part ignores two more answers. It calls timeToFirstFrame without looking at the result, and it calls focusWindowTitled, which returns false while there is no such window on screen, without looking at that either. Without a frame or without focus, the c, 1 and p keys do not start play, and the peak would describe something other than what the line claims. Both cases now print an error, call endProgram and return 1, so no program is left running behind them.

A program can also die during play. The fixed sleep of playSeconds hides that until the end, so I replace it with a loop that polls every 10 ms and stops when the program has ended. The peak is read after that loop and before endProgram, because the memory fields must be read while the program still runs. An ended but unreaped process on Linux still has its status file, but without the VmRSS and VmHWM lines, so statusKilobytes gives -1. Testing idle and peak for a negative value therefore catches a death during play without another flag.

I considered making timeToFirstFrame return an optional instead of -1.0. The statusKilobytes helper already uses -1 for no value, and a real duration is never negative, so the existing convention is sound. What was missing is that main looks at it. I state the -1.0 case in the comment above timeToFirstFrame so that the next caller knows about it.

The exit status changes for anyone who runs this from a script. Today a run whose starts all fail still ends in return 0. Afterwards, any failed start gives 1, even though the remaining times and the memory line are still printed when they are real. I think that is right for a bench: partial figures are useful to a person, while a script should not accept them silently. The comment at the top says so. When nothing fails, both printed lines keep their wording and the status stays 0.

To check this, I would point the bench at a program that exits immediately and expect a prompt message that all starts showed no frame, no summary line, and status 1. A stand-in that shows a lit window and exits a second later should give the times, then the memory error and status 1. Calling it with 0 starts should print only the usage line. A normal run should still print both lines and leave no child behind.

@@ -3,6 +3,9 @@
 // program's peak resident memory after some seconds of play. Run it in an X server:
 //
 //     tests/support/run-in-xvfb.sh build-bench/bench/measure_startup [starts] [seconds of play]
+//
+// Starts that show no frame are reported on standard error and left out of the times. The exit status is 0
+// only when every start showed a frame and the memory could be read; otherwise it is 1.
 #include "XInput.h"
 
 // Xlib's macros (None, ...) break SFML's headers, so Xlib comes after them.
@@ -68,7 +71,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-// A field of /proc/PID/status in kilobytes ("VmHWM", "VmRSS"), or -1.
+// A field of /proc/PID/status in kilobytes ("VmHWM", "VmRSS"), or -1 when it is not there, as for a program
+// that has ended.
 long statusKilobytes(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -80,12 +84,23 @@
     return -1;
 }
 
-// Milliseconds from starting the program to its first shown frame; the program, left running, in `pid`.
+// Whether the program has ended, or never was a child of this process (a failed fork's -1). It is not reaped
+// here, so its pid stays its own until endProgram.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid != 0; // stays 0 while the program runs
+}
+
+// Milliseconds from starting the program to its first shown frame, or -1.0 when it ends or ten seconds pass
+// without one. The program is in `pid`, for endProgram in either case.
 double timeToFirstFrame(pid_t* pid) {
     const Clock::time_point start = Clock::now();
     *pid = startProgram();
     Window window = 0;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (!hasEnded(*pid) && Clock::now() - start < std::chrono::seconds(10)) {
         if (window == 0) {
             window = topLevelWindowTitled(WINDOW_TITLE);
         }
@@ -97,9 +112,14 @@
     return -1.0;
 }
 
+// Asks the program to close, kills it if it is slow to, and reaps it. Its pid stays taken until the last
+// waitpid, so the signal cannot reach another process.
 void endProgram(pid_t pid) {
+    if (pid < 0) {
+        return; // it never started, and kill(-1, ...) would signal every process it may
+    }
     closeWindowTitled(WINDOW_TITLE);
-    for (int attempt = 0; attempt < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++attempt) {
+    for (int attempt = 0; attempt < 500 && !hasEnded(pid); ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -111,6 +131,10 @@
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::atoi(argv[1]) : 10;
     const int playSeconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (starts < 1 || playSeconds < 0) {
+        std::fprintf(stderr, "usage: measure_startup [starts, at least 1] [seconds of play, at least 0]\n");
+        return 1;
+    }
     if (xConnection() == nullptr) {
         std::fprintf(stderr, "measure_startup: no X server to measure in\n");
         return 1;
@@ -118,23 +142,49 @@
     std::vector<double> times;
     for (int i = 0; i < starts; ++i) {
         pid_t pid = 0;
-        times.push_back(timeToFirstFrame(&pid));
+        const double milliseconds = timeToFirstFrame(&pid);
         endProgram(pid);
+        if (milliseconds >= 0.0) {
+            times.push_back(milliseconds);
+        }
+    }
+    const int failures = starts - static_cast<int>(times.size());
+    if (failures > 0) {
+        std::fprintf(stderr, "measure_startup: %d of %d starts showed no frame\n", failures, starts);
+    }
+    if (times.empty()) {
+        return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("start to first frame over %d starts: min %.1f ms, median %.1f ms, max %.1f ms\n", starts,
-                times.front(), times[times.size() / 2], times.back());
+    std::printf("start to first frame over %d starts: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                starts - failures, times.front(), times[times.size() / 2], times.back());
 
     pid_t pid = 0;
-    timeToFirstFrame(&pid);
+    if (timeToFirstFrame(&pid) < 0.0) {
+        std::fprintf(stderr, "measure_startup: no frame shown in the start for play\n");
+        endProgram(pid);
+        return 1;
+    }
     const long idle = statusKilobytes(pid, "VmRSS");
-    focusWindowTitled(WINDOW_TITLE);
+    if (!focusWindowTitled(WINDOW_TITLE)) {
+        std::fprintf(stderr, "measure_startup: no window to play in\n");
+        endProgram(pid);
+        return 1;
+    }
     for (const char* key : {"c", "1", "p"}) {
         tap(key);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(playSeconds));
-    std::printf("resident memory: %ld KB on the title page, peak %ld KB after %d s of play\n", idle,
-                statusKilobytes(pid, "VmHWM"), playSeconds);
+    const Clock::time_point playEnd = Clock::now() + std::chrono::seconds(playSeconds);
+    while (!hasEnded(pid) && Clock::now() < playEnd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const long peak = statusKilobytes(pid, "VmHWM");
     endProgram(pid);
-    return 0;
+    if (idle < 0 || peak < 0) {
+        std::fprintf(stderr, "measure_startup: the program ended before its memory was read\n");
+        return 1;
+    }
+    std::printf("resident memory: %ld KB on the title page, peak %ld KB after %d s of play\n", idle, peak,
+                playSeconds);
+    return failures > 0 ? 1 : 0;
 }
